When an argument contains a line break, the command-line error that repeats it is no longer one readable line. A carriage return left by a script with CRLF endings makes a terminal overwrite the start of the message, and a line feed splits it in two. The messages for invalid integer values, invalid corners, unknown switches and unexpected arguments should stay on one line and make line feeds, carriage returns, vertical tabs and form feeds visible. Messages about arguments without these characters, and the decision which arguments are refused, should stay as they are.

A bad argument ends the parse with a Failure, whose `line` member holds the finished message. The name promises a single line, and the header promises the same to callers: a result is either a command line or the one line that names what is wrong with it. The messages I am looking at do not keep that promise, because they put the argument's text into `fmt::format` exactly as it arrived. If the argument holds a line break, so does the message.

The likeliest way to get there is a script saved with CRLF endings, where the last word of a command keeps a carriage return. Take `--corner` with the value `10,20\r`. The second part, `20\r`, is no whole integer, so `y` stays empty and the parser throws. Refusing the value is right, but the message then has a raw carriage return between `20` and the closing quote. A terminal jumps back to the first column there and writes the rest over the beginning, which leaves `" (two integers X,Y)corner: "10,20` on the screen. With the break written as an escape, the message reads `Invalid value for --corner: "10,20\r" (two integers X,Y)`, and the stray character is plain to see.

The unknown-switch message is more misleading still. An argument `-b\r` at the start of the list does not match the switch `-b`, so it ends up in the branch for names that begin with a dash. The message is `Unknown switch: -b` followed by an invisible carriage return, so the user is told that a documented switch does not exist. With the escape it becomes `Unknown switch: -b\r`. In the same way, a stray argument made of `foo`, a line feed and `bar` gives two lines today and `Unexpected argument: foo\nbar` on one line afterwards.

The remedy is a small helper in the unnamed namespace, `on_one_line`, which copies the argument and writes line feed, carriage return, vertical tab and form feed as their C escapes. Those four characters move the output to another line or back to the start of the current one. A tab does neither, so I leave it alone. Bytes above the ASCII range also pass through unchanged, which keeps UTF-8 file names intact.

I also leave backslashes as they are. Doubling them would make the escapes unambiguous, since an argument that literally contains a backslash and an `n` now looks the same as one with a line feed. But it would also change the message for every argument with an ordinary backslash in it, such as a Windows path. These messages are for people to read and nobody has to decode them, so I accept the ambiguity.

There is a shorter alternative: escape the whole text once, where the Failure is caught. For these messages the result would be identical. I prefer to do it where the argument enters the message, because Failure is meant to carry a finished line and is then correct from the moment it is thrown. The cost is that a new message has to remember the helper, so I say so in the comment on Failure. Messages that repeat a number after `to_int` has accepted it should not need the helper, because a value with a break in it already fails in the `integer` lambda.

Nothing changes in what is accepted. The helper touches only the text passed to `fmt::format`, while `to_int` and the branch conditions still work on the raw argument. I deliberately do not strip a trailing carriage return to make `10,20\r` valid, since that would alter the parser's rules rather than its messages. Both programs call `parse_command_line` and probably print the error as it is, so they need no change.

A test should pin the exact text for `--corner` with `10,20\r`, for `-b\r` and for a stray argument with a line feed inside, and one integer switch with a trailing break. It should also check that a refused argument with a tab or a backslash still appears unaltered in its message, so that the escaping does not spread to characters that do no harm.

@@ -40,8 +40,37 @@
            a == "--pipe-fd" || a == "--corner" || a == "--load" || a == "--screenshot";
 }
 
+// Gives an argument the form in which an error message repeats it. The message has to stay one
+// line, but an argument can hold line breaks, such as the carriage return that a script with CRLF
+// endings leaves on the last word of a command. Each break is written as its C escape. Everything
+// else stays as it is, backslashes included, so that a Windows path reads as it was typed.
+std::string on_one_line(std::string_view arg) {
+    std::string out;
+    out.reserve(arg.size());
+    for (const char ch : arg) {
+        switch (ch) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out;
+}
+
 // Carries a finished message from any depth of the parse to the one handler, so it does not leave
-// parse_command_line.
+// parse_command_line. The message is a single line: text of an argument that was not understood
+// goes into it through on_one_line.
 struct Failure {
     std::string line;
 };
@@ -67,7 +96,9 @@
             auto integer = [&](const char* what) {
                 const std::string& v = value();
                 const auto n = to_int(v);
-                if (!n) throw Failure{fmt::format("Invalid value for {}: \"{}\" ({})", a, v, what)};
+                if (!n)
+                    throw Failure{
+                        fmt::format("Invalid value for {}: \"{}\" ({})", a, on_one_line(v), what)};
                 return *n;
             };
             if (a == "-b") {
@@ -118,8 +149,8 @@
                     y = to_int(std::string_view(v).substr(comma + 1));
                 }
                 if (!x || !y)
-                    throw Failure{
-                        fmt::format("Invalid value for --corner: \"{}\" (two integers X,Y)", v)};
+                    throw Failure{fmt::format(
+                        "Invalid value for --corner: \"{}\" (two integers X,Y)", on_one_line(v))};
                 if (!seen_corner) cl.corner = std::pair{*x, *y};
                 seen_corner = true;
             } else if (a == "--screenshot") {
@@ -140,9 +171,9 @@
                 // unexpected, not as an unknown switch.
                 seen_load = true;
             } else if (!a.empty() && a.front() == '-') {
-                throw Failure{fmt::format("Unknown switch: {}", a)};
+                throw Failure{fmt::format("Unknown switch: {}", on_one_line(a))};
             } else {
-                throw Failure{fmt::format("Unexpected argument: {}", a)};
+                throw Failure{fmt::format("Unexpected argument: {}", on_one_line(a))};
             }
         }
     } catch (const Failure& f) {
